The module check misjudges some ELF files. A 32-bit file for the x86-64 or arm64 machine gets the same processor name as a 64-bit one, so it can pass as fitting a 64-bit checker. Big-endian files are described with a wrong machine number. The processor should be named correctly, including 32-bit and big-endian variants, and a checker built for such a variant should still recognise its own modules.

An ELF file states its word width in the fifth byte and its byte order in the sixth, and the machine number only means something together with them. The present code reads the fifth byte but passes it on as `wide`, which `elfProcessor` uses in its default branch alone. Machines 62 and 183 return "x86-64" and "arm64" whatever the width is. The sixth byte is not consulted at all: the machine field always goes through `little`, even when the file stores it high byte first.

Two inputs show the effect. A file with fifth byte 1, sixth byte 1 and machine 62 is a 32-bit x86-64 object, yet today it is named "x86-64", exactly what `native` reports on an ordinary x86-64 build. `main.cpp` asks `ModuleFormat::mismatch`, which promises an empty string for a module of the program's own kind. It probably compares the two processor strings, so this file passes as fitting. The second file has fifth byte 2, sixth byte 2 and the bytes 0x00, 0xb7 at offsets 18 and 19. It is read as 0xb700 and described as "machine 46848 (64-bit)", a number that the file does not contain. With the new lines the first file becomes "x86-64 (32-bit)" and the second "arm64, big-endian".

Correcting the byte order alone would be a trap, because the second file would then be named plain "arm64" and look right to a little-endian arm64 checker. The byte order therefore has to appear in the name as well. I append it in `of`, after `elfProcessor` has returned, so one line serves named and unnamed machines alike. A separate field for width or byte order would need a change to the class and to the comparison, whereas a distinct processor string should work with the comparison as it is.

The new names also oblige `native` to tell these variants apart. A 32-bit x86-64 build defines `__x86_64__` too, so it would keep calling itself "x86-64" and start refusing its own modules. `__ILP32__` separates the 32-bit builds, but it has to be tested together with the machine macro, since an i386 build may define it as well. `__AARCH64EB__` marks a big-endian arm64 build, and appending the same suffix there keeps both sides spelled alike.

I treat a file as 32-bit x86-64 or arm64 only when the fifth byte is exactly 1, and as big-endian only when the sixth byte is exactly 2. A header with some other value in those bytes keeps the name it has today, and so do ordinary 64-bit little-endian files. A test should pin both example files by their `processor` value, an ordinary x86-64 file, and an unnamed big-endian machine: the bytes 0x00, 0x15 in a 64-bit file should give "machine 21 (64-bit), big-endian" instead of machine 5376. On a usual x86-64 build, `mismatch` should also return a sentence for the first file.

@@ -25,8 +25,10 @@
     return value;
 }
 
-// wide only shows in the words for machines without a name.
-std::string elfProcessor(unsigned machine, bool wide)
+// width is the fifth byte of the file: 1 for 32-bit, 2 for 64-bit. The machine numbers of x86-64
+// and arm64 also serve 32-bit files, which a 64-bit program cannot load, so those get a name of
+// their own. native must spell these names the same way.
+std::string elfProcessor(unsigned machine, unsigned width)
 {
     switch (machine)
     {
@@ -35,11 +37,11 @@
     case 40:
         return "arm (32-bit)";
     case 62:
-        return "x86-64";
+        return width == 1 ? "x86-64 (32-bit)" : "x86-64";
     case 183:
-        return "arm64";
+        return width == 1 ? "arm64 (32-bit)" : "arm64";
     default:
-        return std::string("machine ") + std::to_string(machine) + (wide ? " (64-bit)" : " (32-bit)");
+        return std::string("machine ") + std::to_string(machine) + (width == 2 ? " (64-bit)" : " (32-bit)");
     }
 }
 
@@ -104,8 +106,14 @@
                                           4) == 0)
     {
         format.system = System::elf;
-        // A fifth byte of 2 marks a 64-bit file.
-        format.processor = elfProcessor(little(bytes, 18, 2), bytes[4] == 2);
+        // A sixth byte of 2 marks a big-endian file, which stores the high byte of the machine
+        // first. The name says so, because such a file does not fit a little-endian processor.
+        const bool bigEndian = bytes[5] == 2;
+        const std::uint32_t machine =
+            bigEndian ? (little(bytes, 18, 1) << 8) | little(bytes, 19, 1) : little(bytes, 18, 2);
+        format.processor = elfProcessor(machine, bytes[4]);
+        if (bigEndian)
+            format.processor += ", big-endian";
     }
     else if (bytes.size() >= 64 && bytes[0] == 'M' && bytes[1] == 'Z')
     {
@@ -149,12 +157,19 @@
 #else
     format.system = System::elf;
 #endif
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(__x86_64__) && defined(__ILP32__)
+    format.processor = "x86-64 (32-bit)";
+#elif defined(__x86_64__) || defined(_M_X64)
     format.processor = "x86-64";
+#elif defined(__aarch64__) && defined(__ILP32__)
+    format.processor = "arm64 (32-bit)";
 #elif defined(__aarch64__) || defined(_M_ARM64)
     format.processor = "arm64";
 #elif defined(__i386__) || defined(_M_IX86)
     format.processor = "i386";
+#endif
+#if defined(__AARCH64EB__)
+    format.processor += ", big-endian";
 #endif
     return format;
 }
